The tests for leaving the window know two situations: nothing was changed, or something was changed and is still unwritten. A change that the user has undone before leaving is not covered, neither when the window is closed nor when the desktop session ends. Please cover it. Leaving by the close box, Alt+F4 or Escape must then ask no question, also when the arrangement was saved to a file in between. A session's end must keep nothing to offer back at the next start. Otherwise users could be asked about changes they no longer have.

The table of leaving cases treats `c.change` as the answer to two questions at once: whether the test made a change, and whether something is unsaved when the window is asked to leave. The expectation on the number of questions is `c.change ? 1u : 0u`, and the later one on `hasUnsavedChanges()` is `c.change && !c.written`. These two questions have the same answer only as long as no case takes its change back. A user who drops a program, presses Ctrl+Z and closes the window is in a third state, and the table has no way to describe it.

That state deserves its own checks because a plausible mistake would go unnoticed. `MainWindow` declares `hasUnsavedChanges()` as the Modified tree differing from what was last written, so an undone change should count as none. If the close path instead looked at whether the history holds any step, or kept a flag that only a write clears, the present rows would probably still pass, and the user would be asked to keep changes that are gone.

I add a last member `undone` to `Case`, with a default of false. The existing rows keep their seven values and their meaning, and only the new rows name an eighth. Replacing `change` with a three-valued enumeration would express the same thing, but it would touch each row for no gain. A separate test for undone changes would have to repeat the switch over `How`, while the table already drives the three ways of leaving.

The undo step comes after the optional save to an arrangement file. This order makes the row that saves and then undoes meaningful: the saved file holds the change, the tree no longer does, and what counts for the next start is the user package file. Ctrl+Z goes to `leaving` itself through `QTest::keyClick`, because this loop works on a window of its own and not on the fixture's. A local `unsaved`, computed as `c.change && !c.undone`, then states what the window should believe. I assert it against `hasUnsavedChanges()` before leaving, so that a failed undo shows up there and not as a puzzling count of questions afterwards.

Take the row "change undone, close", where `change` is true, `answer` is -1, `written` is false and `undone` is true. The present expressions would demand one question, since `c.change` selects `1u`, and would demand that `hasUnsavedChanges()` is true after leaving, because `true && !false` is true. Both demands are wrong for a tree that is back to its written state. With `unsaved` false, the expected count is `0u`, the block that inspects the question is skipped, and `hasUnsavedChanges()` is expected to be false.

For an old row such as "changes, Escape, Cancel", `undone` is false, so `unsaved` equals `c.change`, which is true. One question is still expected, its text and answers are still compared, and the window is still expected to hold unsaved changes after the cancel. No existing expectation becomes weaker.

The session's end is a second path out of the window. It asks nobody and keeps unsaved changes for the next start, so it needs its own check that an undone change is not kept. The new test drops a program, undoes it and calls `endSession()`. It then expects that the window is closed, that no question was asked, that `unsaved.tessel` does not exist and that the user package file still equals the factory package. I expect this to hold because the declaration of `endSession()` speaks of unsaved changes only.

The next start needs a little care, because the offer probably arrives some time after the window is shown. Checking for an empty list of questions right after `show` could pass too early. The test therefore gives the offer 500 milliseconds to appear and expects that it does not. That wait is a compromise: it costs half a second on each run, and a much slower offer would escape it, but the check on the missing file covers the cause directly. Finally, the slot's label must be the one from before the drop, and the caption must carry no mark.

@@ -84,6 +84,7 @@
         int answer; // 0 Keep, 1 Discard, 2 Cancel
         bool closes;
         bool written; // the change is in the user package file afterwards
+        bool undone = false; // the change is undone before leaving (after the save, if any)
     };
     const Case cases[] = {
         {"no changes, close", false, false, How::close, -1, true, false},
@@ -96,6 +97,10 @@
         {"changes, Escape, Cancel", true, false, How::escape, 2, false, false},
         {"saved to a file, Alt+F4, Keep", true, true, How::altF4, 0, true, true},
         {"saved to a file, Alt+F4, Cancel", true, true, How::altF4, 2, false, false},
+        {"change undone, close", true, false, How::close, -1, true, false, true},
+        {"change undone, Alt+F4", true, false, How::altF4, -1, true, false, true},
+        {"change undone, Escape", true, false, How::escape, -1, true, false, true},
+        {"saved to a file, then undone, close", true, true, How::close, -1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +116,11 @@
             QTest::keyClick(leaving.get(), Qt::Key_S, Qt::ControlModifier);
             ASSERT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("mine.tessel"))));
         }
+        if (c.undone) {
+            QTest::keyClick(leaving.get(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        const bool unsaved = c.change && !c.undone;
+        ASSERT_EQ(leaving->hasUnsavedChanges(), unsaved);
         if (c.answer >= 0) {
             own.prompts->choiceAnswers = {c.answer};
         }
@@ -123,15 +133,15 @@
             leaving->close();
             break;
         }
-        ASSERT_EQ(own.prompts->choices.size(), c.change ? 1u : 0u);
-        if (c.change) {
+        ASSERT_EQ(own.prompts->choices.size(), unsaved ? 1u : 0u);
+        if (unsaved) {
             const auto& asked = own.prompts->choices.front();
             EXPECT_EQ(asked.text, QStringLiteral("Keep your changes for the next start?"));
             EXPECT_EQ(asked.answers, (QStringList{QStringLiteral("Keep"), QStringLiteral("Discard"),
                                                   QStringLiteral("Cancel")}));
         }
         EXPECT_EQ(leaving->isVisible(), !c.closes);
-        EXPECT_EQ(leaving->hasUnsavedChanges(), c.change && !c.written);
+        EXPECT_EQ(leaving->hasUnsavedChanges(), unsaved && !c.written);
         EXPECT_EQ(fileBytes(own.userPackage()) != factoryPackage, c.written);
         if (c.written) {
             const PresetStore next(own.userFolder());
@@ -165,6 +175,29 @@
             QString::fromStdString((fixture.userFolder() / "unsaved.tessel").string())));
         window->endSession(); // taken back, they are kept once more for the second round
     }
+}
+
+// A change undone before the session's end is none: nothing is kept, so nothing is offered back.
+TEST_F(UnsavedChangesTest, ChangesUndoneBeforeASessionsEndAreNotKept) {
+    const QString before = label(0, 3);
+    const auto kept = QString::fromStdString((fixture.userFolder() / "unsaved.tessel").string());
+    drop(*window, 0, 1, 3);
+    ASSERT_TRUE(window->hasUnsavedChanges());
+    undo();
+    ASSERT_FALSE(window->hasUnsavedChanges());
+    window->endSession();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fixture.prompts->choices.empty());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(fileBytes(fixture.userPackage()), factoryPackage);
+    window.reset();
+
+    window = fixture.makeWindow();
+    show(*window);
+    // An offer would come only after the window is shown, so it is given time to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !fixture.prompts->questions.empty(); }, 500));
+    EXPECT_EQ(label(0, 3), before);
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(UnsavedChangesTest, EscapeInTheMiddleOfADragEndsTheDragOnly) {
